The tests of the host's generic creation callback check too little of what must stay alone. Around messages that only get an answer they compare the transform and the drag flag. Around an abort they look at the drag flag and the emitter, and the abort comes at the very point where the node already stands, so an abort that moved the node would pass. Please pin down that ignored and abort messages leave the placement, emitter and node alone, that an emitter merely dragged over is not picked, and that a creation following an aborted, discarded one works normally.

The `CreateCallBack` tests feed messages straight into the object's creation callback and look at what it does to `mat`, to the object and to the node. The callback's positive work is covered well: the two points, the pick, the naming. The negative side, meaning what a message must leave alone, is checked unevenly. I want to close that gap without touching the program, so anything I expect has to be what the callback already does.

The first weak spot is in the two-point test. After the move over the sphere it sends message 1 with point 2, message 2 with point 3 and message 3 with point 1, and then compares `mat` with a copy taken beforehand and `creationDrag` with 1. The text beside the calls says that these messages change nothing, but the emitter, the align flag, the node's parent and its name are not looked at there. The comparison also comes once, after all three messages, so a failure would not say which of them was at fault.

The second weak spot is the abort test, and its inputs matter more than its list of checks. It puts the first point at `emptySpace` and then sends both aborts at `emptySpace` as well. After the first point the translation of `mat` is already what `Snapped(emptySpace)` gives. If an abort wrongly placed the node under the mouse, it would write the same translation again, so even a comparison of `mat` would not notice. At present the test does not compare `mat` at all.

Sending the abort with the mouse over the sphere fixes this. The point seen at (40, -5, 28) from the top lies away from `emptySpace`, so a misplaced write would change the translation, and a wrongly triggered pick would have a real emitter to find. Under the present lines an abort at that point is never sent. Under the new lines it must answer -1 and leave the translation at `Snapped(emptySpace)`, with no emitter and no child below the sphere. I keep the two aborts at `emptySpace`, because they are existing checks and cost nothing.

The same before-and-after comparison is needed for several messages in two tests, so I put it into the fixture as one helper. It takes the message, the point number, the position and the expected answer, remembers the state, calls `Proc` and compares. A `SCOPED_TRACE` with the message and point numbers means that a failure names the call. The alternative is to repeat half a dozen expectations after every call. That is longer, and it invites the same unevenness again.

The expectations about the scene stand in a smaller helper of their own: no emitter on the object, the node below the root under the name `Quillstorms01`, and no child below the sphere. The final-click test already makes three of these four checks itself, so it can use the helper and gains the look at the sphere's children. Its checks of `alignToEmitter`, `complete` and `creationDrag` stay where they are, because they describe the end of a creation rather than the absence of an emitter.

For the align flag I compare against the value read just before the message and do not demand 0. The final-click test shows 0 only after a second point has run, and I do not want to assume what a fresh object holds before that. I also leave `complete` out of the comparison. The fixture's tests say what it is before and after a whole creation, but what it should be after an abort is not stated, and the host discards the object then anyway.

In the two-point test I also widen the set of ignored messages slightly. Today point 2 is tried only with message 1 and point 3 only with message 2, although the wording covers point 2 and later in general. I send both messages with both numbers, at `start`, which is (100, 100). With message 2 and point 2, for example, the expected answer is 1 and the translation must stay at `Snapped(over)` from the preceding move, not jump to `Snapped(start)`. Messages other than 3 stay out, since I have no stated behaviour to rest them on.

A drag that passes over an emitter and ends elsewhere deserves its own test. The two-point test checks that a move picks nothing, but its second point then lands on that same sphere. A callback that remembered a candidate from the move and used it at the end would therefore satisfy it. In the new test the first point is at `emptySpace`, the move goes over the sphere, and the second point is back at `emptySpace`. The creation must end with 0, nothing attached, the align flag at 0 and the translation at `Snapped(emptySpace)`.

The last case concerns what follows an abort. `CREATE_ABORT` tells the host to discard the object, and the existing test with a second object expects the same callback to come back, pointed at the object that asks. That makes it worth checking that an interrupted drag does not leak into the next creation. The new test starts a drag, aborts it, deletes the node through `DeleteNode`, and makes a fresh object. That object must begin with `creationDrag` at 0, and its two points must end with the sphere as emitter and parent and the name `Sphere_QSTM07`.

Deleting the aborted node is more than realism. If it stayed in the scene, its icon might lie near the point where the second creation picks, and the name `Quillstorms01` would be in use twice. After the deletion the test must not touch the old object, which probably goes together with its node. For that reason the fixture's `obj`, `node` and `cb` are all set again before anything reads them.

Making the object, its node, the selection and the callback is exactly what `SetUp` does now, so I move those five statements into a fixture function that both `SetUp` and the new test call. The order of the statements stays the same, and `SetUp` still clears the debug records afterwards, so the existing tests start from the same state. No program code and no other test support has to change.

@@ -274,25 +274,49 @@
         SetHostActiveViewport(0);
         vp = GetHostViewportWindow(0);
         view = ip->GetViewport(vp);
+        NewSystem();
+        ClearDebugRecords();
+    }
+    void TearDown() override {
+        ip->ReleaseViewport(view);
+        DestroyHostMainWindow();
+        ip->ResetScene();
+        ClearDebugRecords();
+    }
+    // The world point the home grid shows under p from the top.
+    Point3 Snapped(IPoint2 p) {
+        IPoint2 out;
+        return view->SnapPoint(p, out, nullptr, SNAP_IN_PLANE_ONLY);
+    }
+    // A new object, its node made and selected as the host does it, and the
+    // callback asked of it.
+    void NewSystem() {
         obj = new QuillstormsObject();
         node = ip->CreateObjectNode(obj);
         node->SetName("Quillstorms01");
         ip->SelectNode(node);
         cb = obj->GetCreateMouseCallBack();
-        ClearDebugRecords();
-    }
-    void TearDown() override {
-        ip->ReleaseViewport(view);
-        DestroyHostMainWindow();
-        ip->ResetScene();
-        ClearDebugRecords();
-    }
-    // The world point the home grid shows under p from the top.
-    Point3 Snapped(IPoint2 p) {
-        IPoint2 out;
-        return view->SnapPoint(p, out, nullptr, SNAP_IN_PLANE_ONLY);
     }
     int Proc(int msg, int point, IPoint2 p) { return cb->proc(view, msg, point, 0, p, mat); }
+    // No emitter picked, the node below the root under the host's name.
+    void ExpectNothingAttached() {
+        EXPECT_EQ(obj->emitterNode, nullptr);
+        EXPECT_EQ(node->GetParentNode(), ip->GetRootNode());
+        EXPECT_STREQ(node->GetName(), "Quillstorms01") << "the host's name stays";
+        EXPECT_EQ(sphere->NumberOfChildren(), 0);
+    }
+    // A message before the second point that only gets an answer: the
+    // transform and the flags of drag and alignment stay, nothing is attached.
+    void ProcChangingNothing(int msg, int point, IPoint2 p, int answer) {
+        SCOPED_TRACE(::testing::Message() << "message " << msg << ", point " << point);
+        Matrix3 before = mat;
+        int drag = int(obj->creationDrag), align = int(obj->alignToEmitter);
+        EXPECT_EQ(Proc(msg, point, p), answer);
+        EXPECT_EQ(mat, before);
+        EXPECT_EQ(int(obj->creationDrag), drag);
+        EXPECT_EQ(int(obj->alignToEmitter), align);
+        ExpectNothingAttached();
+    }
 
     Interface *ip = GetCOREInterface();
     INode *sphere = nullptr, *node = nullptr;
@@ -322,11 +346,12 @@
     EXPECT_NEAR(mat.GetTrans().x, 40.0f, 1.0f);
     EXPECT_NEAR(mat.GetTrans().y, -5.0f, 1.0f);
     EXPECT_EQ(obj->emitterNode, nullptr) << "no pick on a move";
-    Matrix3 before = mat;
-    EXPECT_EQ(Proc(1, 2, start), 1) << "point 2 and later change nothing";
-    EXPECT_EQ(Proc(2, 3, start), 1);
-    EXPECT_EQ(Proc(3, 1, start), 1) << "another message changes nothing";
-    EXPECT_EQ(mat, before);
+    // Point 2 and later change nothing, nor does another message.
+    for (int point = 2; point <= 3; ++point) {
+        ProcChangingNothing(1, point, start, 1);
+        ProcChangingNothing(2, point, start, 1);
+    }
+    ProcChangingNothing(3, 1, start, 1);
     EXPECT_EQ(obj->creationDrag, 1);
 
     EXPECT_EQ(Proc(1, 1, over), 0) << "the second point ends the creation";
@@ -347,21 +372,32 @@
     EXPECT_EQ(Proc(1, 0, emptySpace), 1);
     node->SetNodeTM(0, mat);
     EXPECT_EQ(Proc(1, 1, emptySpace), 0);
-    EXPECT_EQ(obj->emitterNode, nullptr);
+    ExpectNothingAttached();
     EXPECT_EQ(obj->alignToEmitter, 0);
     EXPECT_EQ(obj->complete, 1);
     EXPECT_EQ(obj->creationDrag, 0);
-    EXPECT_EQ(node->GetParentNode(), ip->GetRootNode());
-    EXPECT_STREQ(node->GetName(), "Quillstorms01") << "the host's name stays";
+    EXPECT_EQ(mat.GetTrans(), Snapped(emptySpace));
+}
+
+// The second point alone decides the emitter, whatever the drag passed over.
+TEST_F(CreateCallBack, AnEmitterTheDragOnlyPassesOverIsNotPicked) {
+    EXPECT_EQ(Proc(1, 0, emptySpace), 1);
+    EXPECT_EQ(Proc(2, 1, ViewportPointOf(vp, Point3(40.0f, -5.0f, 28.0f))), 1);
+    EXPECT_EQ(Proc(1, 1, emptySpace), 0);
+    ExpectNothingAttached();
+    EXPECT_EQ(obj->alignToEmitter, 0);
     EXPECT_EQ(mat.GetTrans(), Snapped(emptySpace));
 }
 
 TEST_F(CreateCallBack, AnAbortAnswersAbortAndLeavesTheDragFlag) {
     EXPECT_EQ(Proc(1, 0, emptySpace), 1);
-    EXPECT_EQ(Proc(0, 1, emptySpace), -1);
-    EXPECT_EQ(Proc(0, 0, emptySpace), -1);
+    // Over the sphere an abort that placed or picked would show.
+    IPoint2 over = ViewportPointOf(vp, Point3(40.0f, -5.0f, 28.0f));
+    for (IPoint2 p : {emptySpace, over}) {
+        ProcChangingNothing(0, 1, p, -1);
+        ProcChangingNothing(0, 0, p, -1);
+    }
     EXPECT_EQ(obj->creationDrag, 1);
-    EXPECT_EQ(obj->emitterNode, nullptr);
 }
 
 // Without a selected node (8461) or without a viewport window (8460) the
@@ -395,4 +431,21 @@
     EXPECT_EQ(other->complete, 1);
 }
 
+// The host discards an aborted object with its node; the next object is
+// created as if there had been no abort.
+TEST_F(CreateCallBack, ACreationAfterAnAbortedOneStartsAfresh) {
+    EXPECT_EQ(Proc(1, 0, emptySpace), 1);
+    EXPECT_EQ(Proc(0, 1, emptySpace), -1);
+    ip->DeleteNode(node);
+    NewSystem();
+    EXPECT_EQ(obj->creationDrag, 0) << "the aborted drag was the old object's";
+    ExpectNothingAttached();
+    EXPECT_EQ(Proc(1, 0, emptySpace), 1);
+    EXPECT_EQ(Proc(1, 1, ViewportPointOf(vp, Point3(40.0f, -5.0f, 28.0f))), 0);
+    EXPECT_EQ(obj->creationDrag, 0);
+    EXPECT_EQ(obj->emitterNode, sphere);
+    EXPECT_EQ(node->GetParentNode(), sphere);
+    EXPECT_STREQ(node->GetName(), "Sphere_QSTM07");
+}
+
 }  // namespace
